Undoing a playlist edit also undoes the record of what has been on air. An element that plays after the snapshot loses its played mark (bit 0x40 of Typ) when the list is restored, so the list shows it as unplayed. A restore should keep that mark on every restored element that has aired since the snapshot, provided it is still the same recording.

PrzywrocUndoPlaylisty restores the list with std::swap_ranges, which exchanges the first ilosc elements of PlaylistaUndo with those of Playlista as whole records. Typ is part of the record, and its TypZagrany bit means that the element was played long enough for the history. The snapshot holds Typ as it was before the edit, so a mark set between the snapshot and the restore goes out with the edited list. The decks already get special care, because naDekach remembers the identity of what they play, but the played mark gets none.

Airing is not something an edit does, so an undo should not take it back. The mark has to travel from the current list into the snapshot before the two change places. Matching by position would be wrong, because an insertion or a removal shifts the elements. Tozsamosc.Numer is the right key: the list is numbered before it is snapshotted, so both arrays share their identities. I collect the played elements of Playlista up to teraz and set TypZagrany on the matching elements of PlaylistaUndo just before the swap. That point comes after the operator's question, so a refused undo leaves the snapshot untouched.

Identity alone is not quite enough. An edit may put another recording into an existing element, and that element may then air. Restoring the old recording with a played mark would claim something that never happened, so I compare Adr together with the number. The cost is that an element whose address was merely corrected comes back with its snapshot mark, as it does today. For spoken elements with an empty Adr, the number decides. Number 0 means the element has no identity yet, so I skip it. A search of the list for each played element could become quadratic on a list of up to 10 000 elements, so I sort the collected pairs and use std::binary_search.

Take a snapshot of 5 elements in which element 3 has Typ 0x01. An insertion at place 2 moves it to place 4, where it airs and its Typ becomes 0x41. Today the restore gives Playlista[3].Typ as 0x01; with the change it gives 0x41, and the inserted element still disappears. In a second case the edit gives element 2 a different Adr and the new recording airs. The restored element 2 then has Typ 0x01 both today and afterwards, because the pair does not match.

The change only ever sets the bit, so a mark already in the snapshot stays, and the kind and the 0x80 flag come from the snapshot as before. One visible consequence is that if an operation itself sets the played mark, undoing it no longer clears that mark. Tests should pin down the shifted element, the replaced recording, two elements with the same Adr of which only one has aired, and a mark that was already in the snapshot.

@@ -146,6 +146,33 @@
     UndoJest = true;
     UndoOperacja = operacja;
 }
+
+namespace {
+
+// What went on air stays aired whatever edit is undone: the snapshot's elements (1 to ilosc) take
+// over the played marks set in the list (1 to teraz) since the snapshot. Elements are matched by
+// identity, as the edit may have moved them, and by address, as it may have put another recording
+// in an element's place.
+void przeniesZagrane(int ilosc, int teraz) {
+    using Nagranie = std::pair<quint64, QString>;
+    QList<Nagranie> zagrane;
+    for (int i = 1; i <= teraz; ++i) {
+        const TElemPListy& e = Playlista[i];
+        // An element not numbered yet joined the list after the snapshot.
+        if ((e.Typ & TypZagrany) != 0 && e.Tozsamosc.Numer != 0)
+            zagrane << Nagranie(e.Tozsamosc.Numer, e.Adr.str());
+    }
+    if (zagrane.isEmpty()) return;
+    // Sorted once, so that a long list is not searched through for each element.
+    std::sort(zagrane.begin(), zagrane.end());
+    for (int i = 1; i <= ilosc; ++i) {
+        TElemPListy& e = PlaylistaUndo[i];
+        if (std::binary_search(zagrane.cbegin(), zagrane.cend(), Nagranie(e.Tozsamosc.Numer, e.Adr.str())))
+            e.Typ |= TypZagrany;
+    }
+}
+
+}  // namespace
 
 bool PrzywrocUndoPlaylisty(bool pytaj) {
     if (!UndoJest)
@@ -168,6 +195,8 @@
     if (numeryGraczy.pobierz)
         for (qint32 numer : numeryGraczy.pobierz())
             naDekach << (numer >= 1 && numer <= teraz ? Playlista[numer].Tozsamosc.Numer : 0);
+    // Before the swap, while the list still holds the marks set since the snapshot.
+    przeniesZagrane(ilosc, teraz);
     // Example: snapshot of 5, list grown to 8: elements 1 to 5 swap with the snapshot and 6 to 8
     // are reset on the next line.
     std::swap_ranges(PlaylistaUndo.begin() + 1, PlaylistaUndo.begin() + 1 + ilosc, Playlista.begin() + 1);
